The tests of the main window's step display leave gaps. The tick test runs for step 2 alone and never looks at row 3, so a tick that lights the wrong row for step 1 or 3 could go unnoticed. No test covers a step whose percentage starts again from 0, where the time left has to be measured afresh. Please cover the tick animation for each of the three steps, a row that is closed half-way and then has to stay full while the next step ticks, and the time left after a restart. The existing checks must remain.

The step display is the part of the main window a user watches for the length of a scan: three rows of ten slots, a percentage beside each row, and a tooltip with the time left. The tests already drive it by hand, calling `AviTimerEvent` and `StepPercent` directly. That makes the results exact, and I want to keep this method and apply it to more inputs.

The tick test sets `session.CurrentStep = 2` and `session.IndicatorFrame = 0`, then ticks ten times and expects row 2 to read `Slots(1, tick)` after each tick. An eleventh tick has to leave slot 1 alone lit. The test closes by checking that row 1 is dark. It runs for step 2 and for no other step, although the window has three rows.

This leaves two holes. If a tick for step 3 lit row 2, or a tick for step 1 did nothing, the test would still pass, because it never asks for those steps. Row 3 is also never looked at, so a tick for step 2 that lit row 3 as well would pass too. Row 1 is compared only once, after the wrap, and not after each of the ten ticks.

The first answer is to run the same body for steps 1, 2 and 3. I could put a loop over the steps inside the test, but a failure would then not say which step it belongs to, and the session and the lit rows would carry over from one step to the next. Qt Test has a mechanism for this: a slot with the same name plus `_data` fills a table, and the test fetches its input with `QFETCH`. Each step then gets a fresh `GuiProgram` and appears in the report as "step 1", "step 2" or "step 3".

The second answer is a helper that states the whole display at once: the given row shows the given slots, and the other rows are dark. For step 2 after the fourth tick, the present lines compare row 2 with 1, 2, 3, 4 and say nothing about the rest at that moment. With the helper, rows 1 and 3 are compared with an empty list at the same tick. For step 3 after the eleventh tick, which the present lines never reach, row 3 has to hold slot 1 and rows 1 and 2 nothing.

One property of `QCOMPARE` matters here. On failure it returns from the function it stands in, so inside a helper it ends the helper and not the calling test. The test is still marked as failed, and the loop goes on to the next tick and may report further mismatches. I accept this, since no failure is lost and the extra messages only show where the row goes wrong.

The next gap is the end of a step. A step rarely ends just when its row is full, so the row may show any number of slots when `StepRowClosed` arrives. The whole-scan test checks that row 1 is full once step 2 is current, but it does not control how many slots were lit before that. I want a case with a known starting point: three ticks, so slots 1 to 3, then the close, after which the row must show all ten slots and its percentage must read "100 %".

The same case should go one tick further. I set `CurrentStep` to the following step, put `IndicatorFrame` back to 0 and tick once. The closed row must still be full, and the next row must show slot 1 alone. For step 1 this means row 1 reads 1 to 10 and row 2 reads 1. This catches a tick that darkens every row when it starts its own, which the tick test cannot catch because its other rows are dark from the start.

This case runs for steps 1 and 2 only. The scan's front end describes `StepRowClosed` as the end of the row of step 1 or 2, and step 3 also has no following row to tick. The helper that fills the table therefore takes the last step as a parameter: three for the tick test, and one fewer for this one.

The time left has its own gap. In the existing tooltip test, step 2 runs 2 s, reaches 50 % and has to read "about 2 s left", which shows that a new step is timed from its own start. A step can also restart inside itself: the engine calls `StepRestarted` when a long part begins whose percentage starts again from 0, and the time left is then meant to be measured from that moment. No test calls it, so a window that ignored the call would pass.

An example with numbers shows what such a fault would look like. Step 2 starts, the clock moves 40 s and the step reaches 50 %, so the tooltip must say "about 40 s left". Then the step restarts, and a report of 10 % at the same instant must show the share alone, because no time has passed to take a rate from. After 10 s more the step reaches 25 %: the remaining 75 % need three times 10 s, so "about 30 s left" is right. Counted from the start of the step, 50 s for 25 % would give 150 s, or 2 min 30 s, so the two results cannot be confused.

I pick 50 % and 25 % because they divide evenly, so the expected text does not depend on how the window rounds. The clock is the same kind of hand-moved clock as in the neighbouring test, starting at one hour. Since `StepRowStarted` starts the animation and no scan is there to end it, this test also has to stop `AviTimer` itself. I check the percentage label's text as well, because the restart must show the lower number and not keep the higher one.

Two existing tests gain a check each. The tooltip test compares the tooltip of `Label1b` with that of row 1 but leaves out the same comparison for step 2, so `Label2b` gets it. In the whole scan, the look from inside step 3 checks row 2 only. Row 1 was closed a step earlier and should still be full then, so I ask for that too, which confirms the hand-driven case in a real run.

The comment above the test class says that each private slot is a test of its own, which no longer holds for the slots that list inputs, so it has to say so. What remains to be confirmed is that the window treats its three rows alike and that its restart handling follows the front end's description. Both are probably so, and running the suite will settle it. The window itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The main window: the step animation, Start's checks, and whole scans of a
-// fixture image with Skip, Stop and a close request on the way.
+// The main window: the step animation, the progress and time left of a step,
+// Start's checks, and whole scans of a fixture image with Skip, Stop and a
+// close request on the way.
 
 #include "gui/main_window.h"
 
@@ -48,6 +49,23 @@
     range << slot;
   }
   return range;
+}
+
+// The row shows just these slots lit, and the other rows are dark.
+void VerifyOnlyRowLit(const gui::MainWindow& window, int lit_row, const QList<int>& lit) {
+  for (int row = 1; row <= gui::kStepRows; ++row) {
+    const QList<int> expected = row == lit_row ? lit : QList<int>();
+    QCOMPARE(LitSlots(window, row), expected);
+  }
+}
+
+// The inputs of a test that is run once for each step from 1 to last; the test reads its step with
+// QFETCH(int, step).
+void AddSteps(int last) {
+  QTest::addColumn<int>("step");
+  for (int step = 1; step <= last; ++step) {
+    QTest::addRow("step %d", step) << step;
+  }
 }
 
 // A volume whose boot sector is fine but which holds no MFT record at all:
@@ -97,32 +115,35 @@
   QCOMPARE(LitSlots(window, 3), Slots(1, 10));
 }
 
-// Qt Test runs each private slot as a test of its own. The class has no fields, and each slot
-// builds its own GuiProgram, so no slot relies on what another one did.
+// Qt Test runs each private slot as a test of its own, except a slot whose name ends in _data: that
+// one lists the inputs for the test it is named after. The class has no fields, and each test
+// builds its own GuiProgram for each input, so no test relies on what another one did.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void TicksLightOneSlotMoreUntilTheRowWraps_data() { AddSteps(gui::kStepRows); }
+
   void TicksLightOneSlotMoreUntilTheRowWraps() {
+    QFETCH(int, step);
     GuiProgram program;
     gui::MainWindow& window = program.Get().Form1a();
     engine::ScanSession& session = program.Get().State.Session;
     // The tick takes its row from CurrentStep and its position from IndicatorFrame, so setting
-    // both by hand stands in for a running step 2.
-    session.CurrentStep = 2;
+    // both by hand stands in for the running step.
+    session.CurrentStep = step;
     session.IndicatorFrame = 0;
     for (int tick = 1; tick <= 10; ++tick) {
       // The handler is called directly instead of waiting for AviTimer, which makes the number of
       // ticks exact.
       window.AviTimerEvent();
-      QCOMPARE(LitSlots(window, 2), Slots(1, tick));
+      // A tick touches the current step's row only. The other rows stay dark here because no step
+      // was run and closed.
+      VerifyOnlyRowLit(window, step, Slots(1, tick));
     }
     // The eleventh tick finds the row full and starts it again with slot 1 alone.
     window.AviTimerEvent();
-    QCOMPARE(LitSlots(window, 2), QList<int>({1}));
-    // A tick touches the current step's row only. Row 1 stays dark here because step 1 was never
-    // run and closed.
-    QCOMPARE(LitSlots(window, 1), QList<int>());
+    VerifyOnlyRowLit(window, step, Slots(1, 1));
   }
 
   // The session is left as the program built it, with no step chosen; a tick then has to leave the
@@ -169,9 +190,60 @@
     // Half of step 2 took 2 s, so 2 s are left. Counted from the start of step 1 it would be 42 s.
     window.StepPercent(2, 50);
     QCOMPARE(window.StepRow2->toolTip(), QString("2. Find folders: 50 %, about 2 s left"));
+    QCOMPARE(window.Label2b->toolTip(), window.StepRow2->toolTip());
     QCOMPARE(window.StepRow1->toolTip(), QString("1. Scan drive: 100 %"));
     // No scan runs here whose end would stop the animation, so the test stops the timer itself.
     window.AviTimer.stop();
+  }
+
+  // A long part of a step may start its percentage again from 0; the time left then comes from the
+  // rate since that restart, not since the start of the step.
+  void RestartedStepIsTimedFromItsRestart() {
+    GuiProgram program;
+    gui::MainWindow& window = program.Get().Form1a();
+    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    window.UseProgressClock([&now] { return now; });
+    window.StepRowStarted(2);
+    now += std::chrono::seconds(40);
+    window.StepPercent(2, 50);
+    QCOMPARE(window.StepRow2->toolTip(), QString("2. Find folders: 50 %, about 40 s left"));
+    window.StepRestarted(2);
+    // No time has passed since the restart, so the share stands alone again.
+    window.StepPercent(2, 10);
+    QCOMPARE(window.StepRow2->toolTip(), QString("2. Find folders: 10 %"));
+    now += std::chrono::seconds(10);
+    // 25 % took 10 s, so 30 s are left. Counted from the start of the step it would be 2 min 30 s.
+    window.StepPercent(2, 25);
+    QCOMPARE(window.StepRow2->toolTip(), QString("2. Find folders: 25 %, about 30 s left"));
+    QCOMPARE(window.Label2b->text(), QString("25 %"));
+    // As above, no scan's end stops the animation here.
+    window.AviTimer.stop();
+  }
+
+  // Steps 1 and 2 are the ones with a next step.
+  void ClosedRowStaysFullWhileTheNextStepTicks_data() { AddSteps(gui::kStepRows - 1); }
+
+  // A step can end with its row at any slot; closing it fills the row for good.
+  void ClosedRowStaysFullWhileTheNextStepTicks() {
+    QFETCH(int, step);
+    GuiProgram program;
+    gui::MainWindow& window = program.Get().Form1a();
+    engine::ScanSession& session = program.Get().State.Session;
+    session.CurrentStep = step;
+    session.IndicatorFrame = 0;
+    for (int tick = 1; tick <= 3; ++tick) {
+      window.AviTimerEvent();
+    }
+    VerifyOnlyRowLit(window, step, Slots(1, 3));
+    window.StepRowClosed(step);
+    VerifyOnlyRowLit(window, step, Slots(1, 10));
+    const QLabel* percent = step == 1 ? window.Label1b : window.Label2b;
+    QCOMPARE(percent->text(), QString("100 %"));
+    session.CurrentStep = step + 1;
+    session.IndicatorFrame = 0;
+    window.AviTimerEvent();
+    QCOMPARE(LitSlots(window, step), Slots(1, 10));
+    QCOMPARE(LitSlots(window, step + 1), Slots(1, 1));
   }
 
   // With no volume listed, Start has to end at the message: no scan is left marked as running, and
@@ -250,6 +322,8 @@
                 note();
                 QCOMPARE(window.Label2b->text(), QString("100 %"));
                 QCOMPARE(LitSlots(window, 2), Slots(1, 10));
+                // Row 1 was closed a step earlier and has to be full still.
+                QCOMPARE(LitSlots(window, 1), Slots(1, 10));
               });
     // Answers are used up in the order the windows open. The hint opens only because the program
     // was built with hint1; without this entry the results window's answer would be next in line
